The panel's accessibility tests set the state before the panel opens, so they do not check what a screen reader finds when the status changes while the panel is on screen. Please cover that. Incident rows, the link to more incidents and the set-up nudge should join and leave the accessibility tree with the state, and a provider's description should follow an incident starting and ending. Collapsing the provider grid should take its cells out of the tree, and the scroll bar should report a position part-way down. Otherwise stale or missing controls could go unnoticed.

The panel stays on screen while polls bring new status documents, so a screen reader user can be in the middle of the tree when the state changes. The present tests assign `fixture.state`, open the panel and then look. That pins down how a state is announced when the panel is built around it, but not whether the accessibility tree keeps up afterwards. A delegate that keeps an old description, or a row that stays in the tree after its incident is over, would pass.

The fixture already has what this needs. `apply()` publishes `state` again after a change, and `settle()` lets the window lay out and draw. I put the assignment and these two calls into a small helper, `change`, beside the other fixture helpers, so that a test reads as a sequence of states. The alternative is to close and reopen the panel between states, but that would mostly exercise opening again and would miss the very updates I care about.

For controls that come and go, a data-driven test suits the style of the file. Each row names a button and the state that shows it: the critical incident row, the "+8 more in the portal" link and "Finish setup". The test starts from `allOperational()`, where the button must be absent, changes to the row's state, where it must appear, and changes back, where it must be absent again. For the "set-up nudge" row, `find` therefore gives null, then a button, then null. The first check matters, because without it a button that is always in the tree would satisfy the middle one.

I use `QTRY_VERIFY` for both checks that follow a change. Items may leave the scene a little after the model announces the removal, and a layout may take more than one frame, so an immediate check could fail for timing alone. The check before the change stays a plain `QVERIFY`, because nothing is pending there that could remove the button later.

A provider's cell needs a different check, because it stays and only its description changes. With the grid open, I change from `allOperational()` to `incidents()` and expect "Critical incident, 12 open", then go back and expect "Operational". If the cell kept its first description, the first comparison would fail; if it never cleared the incident, the second would. I look the cell up again after each change and do not hold on to the interface pointer, since the incident cards push the grid down and the cell may be made anew. Waiting for `gridGrown()` before the lookup keeps `findProvider` from scrolling through a grid that is still changing height.

The expander test ends once the button reports that it is no longer expanded. That covers what the button says, not what happens to the cells it controls. If the cells remained in the tree, a screen reader user would hear "collapsed" and still walk through every provider. After the second press I therefore also wait until a provider's button can no longer be found. This waits too, because the grid may take a few frames to close.

The scroll bar test moves the content through `setCurrentValue(end)`, then sets `contentY` to 0 and expects a value of 0. Both positions are ends of the range, so a bar that only told top from bottom would pass. I add a stop one view height down, set on the flickable itself as a wheel would move it. With a view 400 pixels high and content 1000 pixels high, `end` is 600; the present lines compare at 600 and 0, and the new ones also expect 400 in between. This needs content more than two views high, which the long provider list in this test probably guarantees.

All of this is test code and nothing in the program changes. The existing comparisons stay as they are, including the return to the top. I leave out where the focus goes when a focused button disappears: that is a separate question of behaviour, and I would have to check what the panel intends before writing an expectation for it.

@@ -70,6 +70,14 @@
             names.append(each->text(QAccessible::Name));
     });
     return names;
+}
+
+// Shows another state in the open panel, as when a poll brings news.
+void change(PanelFixture &fixture, const PanelState &state)
+{
+    fixture.state = state;
+    fixture.apply();
+    fixture.settle();
 }
 
 // Opens the provider grid and scrolls to its end, where its cells are made.
@@ -200,6 +208,49 @@
         QCOMPARE(cell->text(QAccessible::Description), description);
     }
 
+    // A provider's words follow its state while the grid stays open.
+    void providerWordsFollowState()
+    {
+        PanelFixture fixture;
+        fixture.state = allOperational();
+        QVERIFY(fixture.open());
+        openGrid(fixture);
+        const QList<std::pair<PanelState, QString>> news{
+            {incidents(), QStringLiteral("Critical incident, 12 open")},
+            {allOperational(), QStringLiteral("Operational")},
+        };
+        for (const auto &[state, description] : news) {
+            change(fixture, state);
+            QTRY_VERIFY(fixture.gridGrown());
+            QAccessibleInterface *cell = findProvider(fixture, QStringLiteral("AWS"));
+            QVERIFY(cell);
+            QCOMPARE(cell->text(QAccessible::Description), description);
+        }
+    }
+
+    // Buttons that join or leave the open panel join or leave the tree.
+    void buttonsComeAndGo_data()
+    {
+        QTest::addColumn<PanelState>("state");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("incident row") << incidents() << "CRITICAL: Elevated error rates in region 7";
+        QTest::newRow("more in the portal") << incidents() << "+8 more in the portal";
+        QTest::newRow("set-up nudge") << errorWithNudge() << "Finish setup";
+    }
+    void buttonsComeAndGo()
+    {
+        QFETCH(PanelState, state);
+        QFETCH(QString, name);
+        PanelFixture fixture;
+        fixture.state = allOperational();
+        QVERIFY(fixture.open());
+        QVERIFY(!find(fixture, QAccessible::Button, name));
+        change(fixture, state);
+        QTRY_VERIFY(find(fixture, QAccessible::Button, name));
+        change(fixture, allOperational());
+        QTRY_VERIFY(!find(fixture, QAccessible::Button, name));
+    }
+
     // "All providers" opens and closes the grid: it tells expanded or collapsed, never checked.
     void providersExpander()
     {
@@ -220,6 +271,7 @@
 
         QVERIFY(press(expander));
         QVERIFY(!expander->state().expanded);
+        QTRY_VERIFY(!find(fixture, QAccessible::Button, QStringLiteral("AWS")));
     }
 
     // The scroll bar has a name, tells how far the content is scrolled, and scrolls when told to.
@@ -246,6 +298,9 @@
         value->setCurrentValue(end);
         QCOMPARE(flick->property("contentY").toReal(), end);
         QTRY_VERIFY(find(fixture, QAccessible::Button, QStringLiteral("Provider 079")));
+        // Scrolled by other means, it tells the new place: one view down, then the top.
+        flick->setProperty("contentY", flick->height());
+        QCOMPARE(value->currentValue().toReal(), flick->height());
         flick->setProperty("contentY", 0);
         QCOMPARE(value->currentValue().toReal(), 0.0);
     }
